In the Doming window, an axis position slightly below zero, such as -0.04 mm, is shown as "-0.0 mm". That looks like a negative offset although the displayed value is zero. Positions that round to zero should read "0.0 mm", so the operator can trust the sign.

Positionstext passes mm_wert straight to Formatieren with "%cPos = %.1f %s". The printf conversion rounds the magnitude to one decimal but keeps the sign of the argument, even when every printed digit is zero. A position of -0.04 therefore gives "xPos = -0.0 mm" for the x axis, and an exact negative zero gives the same. Such values probably come up easily when a position is calculated in floating point and the axis returns to its origin.

I want to settle this on the number before it is formatted. Searching the finished text for "-0.0" would tie the fix to the layout of the string. Rounding with std::round(mm_wert * 10) / 10 would not remove the sign by itself, because std::round also returns negative zero. It could also shift ties for ordinary values, since the multiplication rounds once more. A small helper that returns 0.0 when the magnitude is below half of the last displayed digit, and otherwise returns the value untouched, leaves the rounding of all other positions to printf.

The bound has to agree with what %.1f does. The double nearest to 0.05 lies slightly above 5/100, so printf shows it as 0.1, while the next smaller double is shown as 0.0. A strict comparison with 0.05 therefore matches exactly: -0.05 still reads "-0.1", and everything closer to zero loses its sign. A NaN fails the comparison and passes through as before.

With the helper, -0.04 on the x axis becomes "xPos = 0.0 mm", while -2.26 on the y axis keeps giving "yPos = -2.3 mm" and 10.0 keeps giving "xPos = 10.0 mm". A test should pin down -0.04 and -0.0 as the unsigned cases, and -0.05 as the first value that keeps its minus. The language affects only the unit text, so one language is enough for these checks.

@@ -162,6 +162,16 @@
     return tabellen;
 }
 
+// The value a position shows with one decimal. printf keeps the sign of a number that rounds to
+// zero, so -0.04 would read "-0.0"; everything that rounds to zero becomes a plain 0.0 here, and
+// any other value passes unchanged.
+double Anzeigeposition(double mm_wert) {
+    // The double 0.05 lies just above 5/100, so %.1f prints it as 0.1 and the next smaller double
+    // as 0.0. The strict comparison therefore agrees with printf.
+    constexpr double halbe_Stelle = 0.05;
+    return std::abs(mm_wert) < halbe_Stelle ? 0.0 : mm_wert;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "Englisch", an empty name or any unknown one all give
@@ -247,8 +257,10 @@
 }
 
 std::string Positionstext(Sprache sprache, char achse, double mm_wert) {
-    // With %.1f there is one decimal: (deutsch, 'y', 12.34) gives "yPos = 12.3 mm".
-    return Formatieren("%cPos = %.1f %s", achse, mm_wert, Text(sprache, mm).c_str());
+    // With %.1f there is one decimal: (deutsch, 'y', 12.34) gives "yPos = 12.3 mm". A position
+    // that rounds to zero has no sign: (deutsch, 'x', -0.04) gives "xPos = 0.0 mm".
+    return Formatieren("%cPos = %.1f %s", achse, Anzeigeposition(mm_wert),
+                       Text(sprache, mm).c_str());
 }
 
 std::string Frequenztext(Sprache sprache, int32_t hz) {
